List options only understand bracketed values whose names are in double quotes. `['dev','qa']` for tags, groups, users or the fields to clear is refused, and the same form for `--directory` is dropped without a word. Single quotes are the natural choice when the whole argument already sits in double quotes for the shell.

Please accept single-quoted names in brackets or braces for these options. The text between the quotes should be taken literally, commas and backslashes included, with a doubled quote standing for one apostrophe. Values that read today must keep their meaning, and bare words in brackets stay refused or ignored.

The need comes from how these values are typed. A JSON list contains double quotes, so on a command line it either has to be wrapped in single quotes or have each inner quote escaped. Where the whole argument is already in double quotes, the easy thing to write is `['dev','qa']`. The program recognises that text as a list, because the brackets are there, and then fails to read what is inside.

The cause is in ReadBracketedList. It replaces the outer pair with brackets and hands the result to boost::json::parse. JSON has no single-quoted strings, so the parse fails and the function returns a result that is bracketed but has no elements. The two kinds of caller then react differently, and neither reaction helps the user.

ReadList tests `list.elements.has_value()`, copies `error_text` into `*error` and returns false. The user at least learns that something is wrong. GatherAllDirectoriesFromArgs is worse: it only looks at the elements when there are any, and its sole output is a vector of paths, so an unreadable list simply yields no directories. A command probably goes on as if `--directory` had not been given, which is a poor answer to a value that looks perfectly clear.

The obvious place for a remedy is ReadBracketedList itself, since a change there would reach every caller at once. I decide against that. Its declared contract is that the elements are those of a JSON array of texts, and the sync command calls it directly, as does the fuzz harness. Changing its result would alter them too, without my having weighed what each does with it. It would also alter file lists, which already have their own lenient route for brackets that hold no JSON.

So I put a second reading on top of it, ReadQuotedList, private to this file. It calls ReadBracketedList first and returns that answer whenever there are elements or the text has no brackets. Only when the text is bracketed and the JSON reading gave nothing does it try single-quoted texts. This order is what protects existing input: any list that reads as a JSON array of texts today never reaches the new code, and plain comma-separated text does not reach it either.

I also consider rewriting single quotes to double quotes and parsing again, which would be shorter. It is wrong for real values. A backslash in a Windows path would become a JSON escape, so `['C:\temp']` would turn `\t` into a tab, and a double quote inside a name would end the string early. A small scanner that copies characters as they stand avoids both problems, and it is easier to explain: between single quotes, everything is literal.

Literal text leaves one question, namely how to write an apostrophe. A backslash cannot serve, because it stands for itself. Doubling the quote is a convention known from SQL and PowerShell, and it needs only one character of lookahead. ReadSingleQuotedText therefore treats two quotes in a row as one apostrophe and a lone quote as the end of the text. An empty text still works, because in `['','a']` the character after the second quote is a comma, so that quote closes the text.

Take `['dev','qa']` as a tags value. Under the present lines ReadBracketedList sets `bracketed` and leaves `elements` empty, so ReadList returns false with the caller's message. Under the new lines ReadSingleQuotedTexts receives `'dev','qa'`, reads `dev`, steps over the comma, reads `qa`, and finds itself at the end. ReadList then has the two elements `dev` and `qa` and carries on exactly as it would for `["dev","qa"]`.

For directories, take `['src','it''s, old']`. Today the function finds no elements and gives an empty vector. With the new reading it gets two elements, `src` and `it's, old`. The comma survives because the scanner looks for a separator only after a closing quote, and the doubled quote has become a single apostrophe. Both elements then go through the same loop that JSON elements already use.

The scanner has to be strict, since `bracketed` without elements is what triggers the refusal. ReadSingleQuotedTexts gives up on a missing opening quote, a quote that is never closed, anything other than a comma after a text, and a trailing comma. `[dev,qa]` is therefore still refused by ReadList, and a braced object such as `{'a':1}` fails at the colon. In each case the whole list is dropped instead of a part being returned, which matches the way the JSON reading treats a list it cannot use.

A list that mixes the two quote styles, such as `["dev",'qa']`, also stays unreadable. Supporting it would mean two sets of escape rules within one value, where a backslash means one thing in the first name and another in the second. A user who needs an apostrophe can double it in the single-quoted form or write the whole list in double quotes, so mixing adds nothing that cannot already be expressed.

File lists keep their present route. When the brackets hold no JSON array, ParseFilesArg passes the inside to AppendCleanedPieces, and that cleaning takes matching single quotes off each piece, so `['a.txt','b.txt']` already gives both files. Sending them through the new scanner would change results for pieces that the cleaning handles in its own way, such as names with blanks just inside the quotes. I only record in the comment there that single quotes are covered, so that nobody later takes the missing call for an oversight.

Several comments need to follow the behaviour. The opening comment says that ReadList refuses a text without a JSON array, which is no longer the full story, and it should mention directories as well. The remark on `[a,b]` in ReadList has to speak of quoted texts instead of JSON texts, and the description of `from_json` must cover both bracketed forms. I leave the wording of `error_text` alone: the forms it suggests remain valid, and scripts or tests may compare it.

Tests should pin the two examples above and the braced form `{'dev','qa'}`, together with a backslash path for `--directory` to show that no escape is applied. On the refusing side, `[dev,qa]`, `['dev',]`, `['dev` followed by a bracket, and the mixed list should all still give false from ParseTagsOption. A JSON value with an apostrophe, `["it's"]`, is worth keeping beside them, because it shows that an apostrophe inside double quotes does not disturb the JSON reading. A direct check that ReadBracketedList still returns no elements for `['dev']` would guard the contract that the sync command relies on.

@@ -2,8 +2,10 @@
  * Turns the text of list and id options into paths, names or numbers. ReadBracketedList first
  * tells bracketed text from plain text, and what follows depends on the option. File lists are
  * lenient: when the brackets hold no JSON array of texts, the inside is split at commas and each
- * piece cleaned. Tag, field, group and user lists go through ReadList, which refuses such a text
- * with the caller's error message. Nothing is kept between calls.
+ * piece cleaned. Tag, field, group, user and directory lists also take single-quoted texts in the
+ * brackets, by way of ReadQuotedList. A bracketed text that reads neither way is refused by
+ * ReadList with the caller's error message, and gives no directories. Nothing is kept between
+ * calls.
  */
 #include "cli/args/list_readers.h"
 
@@ -52,7 +54,63 @@
   return out;
 }
 
-// The shared shape of the list readers. `from_json` tells whether the names came from JSON.
+void SkipBlanks(std::string_view s, size_t* pos) {
+  while (*pos < s.size() && ArgText::IsBlankChar(static_cast<unsigned char>(s[*pos]))) ++*pos;
+}
+
+// Reads the single-quoted text that starts at `*pos` and moves `*pos` past its closing quote; none
+// when no quote stands there or the closing one is missing. Everything between the quotes is
+// literal, backslashes included, except that a doubled quote stands for one: 'it''s' gives it's.
+std::optional<std::string> ReadSingleQuotedText(std::string_view s, size_t* pos) {
+  if (*pos >= s.size() || s[*pos] != '\'') return std::nullopt;
+  std::string out;
+  size_t i = *pos + 1;
+  while (i < s.size()) {
+    if (s[i] != '\'') {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '\'') {
+      out.push_back('\'');
+      i += 2;
+      continue;
+    }
+    *pos = i + 1;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The texts of 'a','b', with blanks allowed around each. None as soon as anything else turns up
+// (a bare word, a double-quoted text, a trailing comma), so no caller sees part of a list.
+std::optional<std::vector<std::string>> ReadSingleQuotedTexts(std::string_view inside) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (true) {
+    SkipBlanks(inside, &pos);
+    std::optional<std::string> text = ReadSingleQuotedText(inside, &pos);
+    if (!text.has_value()) return std::nullopt;
+    out.push_back(std::move(*text));
+    SkipBlanks(inside, &pos);
+    if (pos == inside.size()) return out;
+    if (inside[pos] != ',') return std::nullopt;
+    ++pos;
+  }
+}
+
+// ReadBracketedList, with single-quoted texts as a second reading. JSON goes first, so a list that
+// parses as JSON never gets here a different meaning.
+BracketedList ReadQuotedList(std::string_view t) {
+  BracketedList list = ReadBracketedList(t);
+  if (list.bracketed && !list.elements.has_value()) {
+    list.elements = ReadSingleQuotedTexts(t.substr(1, t.size() - 2));
+  }
+  return list;
+}
+
+// The shared shape of the list readers. `from_json` tells whether the names came from a bracketed
+// list, be it JSON or its single-quoted form.
 bool ReadList(std::string_view text, const char* error_text, std::vector<std::string>* out,
               bool* from_json, std::string* error) {
   out->clear();
@@ -60,10 +118,10 @@
   *from_json = false;
   if (IsBlank(text)) return true;
   const std::string_view t = Trim(text);
-  BracketedList list = ReadBracketedList(t);
+  BracketedList list = ReadQuotedList(t);
   if (list.bracketed) {
-    // [a,b] is refused here, since bare words are not JSON texts, while a,b and ["a","b"] both
-    // give a and b.
+    // [a,b] is refused here, since bare words are not quoted texts, while a,b and ["a","b"] and
+    // ['a','b'] all give a and b.
     if (!list.elements.has_value()) {
       *error = error_text;
       return false;
@@ -115,7 +173,8 @@
   result.bracketed = true;
   // Swapping the outer pair for brackets lets {"a","b"} parse as an array. A real object such as
   // {"a":1} becomes ["a":1], which does not parse, so it comes back bracketed but without
-  // elements.
+  // elements. Texts in single quotes are not JSON either and end the same way; ReadQuotedList
+  // reads those for the options that take them.
   const std::string json = "[" + std::string(t.substr(1, t.size() - 2)) + "]";
   boost::system::error_code ec;
   const boost::json::value value = boost::json::parse(json, ec);
@@ -154,7 +213,8 @@
   std::string value;
   if (!parsed.TryGetOption("directory", &value) || IsBlank(value)) return out;
   const std::string_view t = Trim(value);
-  BracketedList list = ReadBracketedList(t);
+  // In single quotes a backslash stands for itself, so ['C:\work\src'] needs no JSON escapes.
+  BracketedList list = ReadQuotedList(t);
   if (list.bracketed) {
     if (list.elements.has_value()) {
       for (const std::string& e : *list.elements) {
@@ -261,7 +321,8 @@
         if (!IsBlank(e)) out.push_back(std::move(e));
       }
     } else {
-      // When the quotes of a JSON list are missing, [a.txt,b.txt] still gives both files.
+      // When the quotes of a JSON list are missing, [a.txt,b.txt] still gives both files. Single
+      // quotes come off in the cleaning, so ['a.txt','b.txt'] gives them too.
       ArgLists::AppendCleanedPieces(s.substr(1, s.size() - 2), &out);
     }
     return out;
